When a TLS handshake fails on an https address with its own port, such as a mirror on 8443, the recovery keeps the host name and drops the port. The probe then asks port 443, where there may be no server or one with a different certificate, so the missing root may never be fetched. Recovery should probe the port that the request named and count as tried per host and port. The fetch function should receive such an address as `host:port`; addresses on 443 stay plain host names. Entries of `TARNWICK_WINDOWS_ROOT_HOSTS` should accept a port in the same form.

After a handshake failure, `sendRecovering` takes `copy.url.host()` and uses that text for two things: the check against `triedHosts` and the first item of the list to fetch. `QUrl::host()` never includes the port, so the port of the request is lost there. On the other side, `fetchWindowsRootFor` connects to `host` at `probe.port`, which is one number for the whole set of probes and defaults to 443. Nothing between the two can tell the probe that this host was reached elsewhere.

Take a request for `https://mirror.example.test:8443/a.zip`. Under the present lines the first item is `mirror.example.test`, and the default probe connects to port 443. If nothing listens there, the connection is refused and no certificate is seen. If another server answers there, the probe examines that server's certificate, which may come from a different root. With the new lines the item is `mirror.example.test:8443`, and the probe connects to `mirror.example.test` on port 8443, where the rejected certificate really is.

The port has to travel from the failed request to the probe. A parallel list of ports or a struct per host would be more explicit, but `FetchRoots` takes a `QStringList`, and both the tests and the start-up code rely on that type. Changing `probe.port` does not help either, because it applies to all hosts of a fetch, and the built-in hosts still need 443. So I keep the list of strings and let an item carry its port in the usual `host:port` form. This also gives the build-time list the same ability, since its items go through the same probe.

Two small helpers keep the format in one place. `hostEntry` writes an item from a URL, and `probeTarget` reads it back into a host and a port. `hostEntry` leaves the port out when it equals the default of `WindowsRootProbe`, so `https://dl.example.test/x` and `https://dl.example.test:443/x` both give `dl.example.test`. That matters for compatibility: a test already expects the plain name followed by `windowsRootHosts()`, and that stays true. It also means that those two spellings share one recovery.

The port counts only for https URLs. A request to `http://dl.example.test:8080/x` can only meet a TLS handshake after a redirect, and port 8080 speaks plain HTTP, so a TLS probe there is pointless. For such a URL the item stays `dl.example.test`, as it is today. A redirect from one https address to another remains a limit of this approach: the item describes the address of the request, because `HttpError` carries no address of the server that failed.

IPv6 needs care because the address itself contains colons. `QUrl::host()` gives `::1` without brackets, so `hostEntry` writes `[::1]:8443`. `probeTarget` splits at the last colon and accepts a port only when the part before it is bracketed or has no further colon. A bare `::1` is therefore read as a host alone and uses `probe.port`, as it does now. The brackets are removed before the connection, because `connectToHostEncrypted` expects the bare address.

An item whose text after the colon is not a valid port, such as `mirror.example.test:https`, is passed on whole. The connection then gets the same host text as under the present lines, and the name lookup should fail. I prefer that to silently probing the name at 443, because a mistake in the build-time list then does not turn into a probe of something else. Port 0 is treated the same way, since no server can be reached on it.

The second use of the text, `triedHosts`, changes meaning a little. It now holds items, so failures on ports 8443 and 9443 of one host each get a recovery. This is what I want: two ports can present certificates from two roots, and a recovery for one says nothing about the other. A second failure on the same host and port still rethrows the handshake failure, and letter case is still ignored. The item is still appended before the list is built, so the rule against a second concurrent recovery is unaffected.

The loop over `windowsRootHosts()` needs no change. It compares whole items, so a built-in `mirror.example.test:8443` is not repeated after a failure at that address. A failure on 8443 of a host that is built in without a port adds an item, and both ports are probed. The comment that counts seven and eight hosts has to say that it means the usual port, otherwise it becomes misleading.

A test should send to an https URL with port 8443 and check that the fetch receives `host:8443` first and that `triedHosts()` holds the same text. It should also cover an explicit 443, an http URL with port 8080, and two ports of one host, which give two recoveries. For the probe, a loopback server with its real port in the item and a different `probe.port` shows that the item wins. The existing loopback cases, which pass the port through `WindowsRootProbe`, cover the fallback.

@@ -16,6 +16,8 @@
 
 #include <exception>
 
+// Separated by commas. An entry is a host name, or "host:port" for a server that is not on the
+// usual HTTPS port.
 #ifndef TARNWICK_WINDOWS_ROOT_HOSTS
 #define TARNWICK_WINDOWS_ROOT_HOSTS                                                                \
   "api.github.com,github.com,objects.githubusercontent.com,release-assets.githubusercontent.com," \
@@ -42,6 +44,46 @@
   return tls;
 }
 
+// Where the probe of one host list entry connects.
+struct ProbeTarget {
+  QString host;
+  quint16 port;
+};
+
+// Reads "host", "host:port" or "[IPv6 address]:port". An entry without a valid port is taken
+// whole as the host and gets `defaultPort`.
+ProbeTarget probeTarget(const QString &entry, quint16 defaultPort) {
+  const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0)
+    return {entry, defaultPort};
+  QString host = entry.left(colon);
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  // Without brackets, a second colon means a bare IPv6 address, whose last group is no port.
+  if (!bracketed && host.contains(QLatin1Char(':')))
+    return {entry, defaultPort};
+  bool valid = false;
+  const quint16 port = entry.mid(colon + 1).toUShort(&valid);
+  if (!valid || port == 0)
+    return {entry, defaultPort};
+  if (bracketed)
+    host = host.mid(1, host.size() - 2);
+  return {host, port};
+}
+
+// The host list entry for the server of `url`, in the form that probeTarget reads. The port is
+// left out when it is the one a probe uses anyway. The port of an http URL is left out too: a
+// handshake can only have failed after a redirect, not on that port.
+QString hostEntry(const QUrl &url) {
+  const QString host = url.host();
+  const int usualPort = WindowsRootProbe{}.port;
+  const int port = url.scheme() == QLatin1String("https") ? url.port(usualPort) : usualPort;
+  if (port == usualPort)
+    return host;
+  const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                       : QStringLiteral("%1:%2");
+  return form.arg(host, QString::number(port));
+}
+
 QCoro::Task<bool> fetchWithHostSystem(QStringList hosts) {
   // Owned by this frame while the probes use it. Returning the inner task without awaiting it
   // would destroy the system under them.
@@ -53,6 +95,8 @@
 
 QCoro::Task<bool> fetchWindowsRootFor(QString host, WindowsSystem &system,
                                       WindowsRootProbe probe) {
+  // A port in the entry itself goes before the one that the probe gives for all hosts.
+  const ProbeTarget target = probeTarget(host, probe.port);
   // The only result that leaves the block below. The socket and its handlers are gone before the
   // chain build starts, which may take seconds.
   std::optional<QSslCertificate> rejected;
@@ -92,7 +136,7 @@
     QObject::connect(&deadline, &DeadlineTimer::expired, &socket, [&] { done.settle(); });
     deadline.start(probe.timeout);
 
-    socket.connectToHostEncrypted(host, probe.port);
+    socket.connectToHostEncrypted(target.host, target.port);
     co_await done;
     deadline.stop();
     const bool trustedAlready = socket.isEncrypted();
@@ -204,17 +248,19 @@
     handshakeFailure = std::current_exception();
   }
 
-  // One recovery per host and client; a second failure passes on as it is.
-  const QString host = copy.url.host();
-  if (state->triedHosts.contains(host, Qt::CaseInsensitive))
+  // One recovery per host, port and client; a second failure passes on as it is. Another port of
+  // the same host may show a certificate from another root, so it gets a recovery of its own.
+  const QString entry = hostEntry(copy.url);
+  if (state->triedHosts.contains(entry, Qt::CaseInsensitive))
     std::rethrow_exception(handshakeFailure);
-  // Noted before the fetch is awaited, so another send that fails for the same host meanwhile
+  // Noted before the fetch is awaited, so another send that fails for the same entry meanwhile
   // passes its error on instead of starting a second recovery.
-  state->triedHosts.append(host);
+  state->triedHosts.append(entry);
 
   // The failed host goes first, then the built-in ones without repeating it. With the default
-  // list, a failure at pub.dev gives seven hosts and one at an unlisted host gives eight.
-  QStringList hosts{host};
+  // list, a failure at pub.dev on the usual port gives seven entries; one at an unlisted host or
+  // on another port gives eight.
+  QStringList hosts{entry};
   for (const QString &other : windowsRootHosts())
     if (!hosts.contains(other, Qt::CaseInsensitive))
       hosts.append(other);
